A help set with several pages gives no hint of how long it is, so a player cannot tell whether the next tap turns the page or closes the help. Show the current page number and the page count on each page of such a set. Single-page help should look as it does now.

HelpPages makes one switched-off picture for each page of a set and returns the pictures in the set's order. That picture is all a page gets. A tap on the help turns the page or, on the last page, closes it, so a player in the middle of a set cannot see how much is left. The builder already knows both the position of a page and the size of the set, so the information only has to be drawn.

I put the number in a label that is a child of the page picture. The alternative is one label on the panel, but OnlineHelpDialog would then have to rewrite its text at every page turn, and that class has no member for such a label. As a child, the label becomes visible and hidden with its page, the text never changes after building, and the returned list still holds exactly one object per page. The loop has to count now, so it runs over an index instead of the pages themselves.

With a set of three pages, the present lines give three pictures without any number. The new lines give the same three pictures, reading "1 / 3", "2 / 3" and "3 / 3". A set of one page gets no label, because "1 / 1" tells the player nothing, and a type without a set still returns an empty list before the loop. The label draws at kHelpOrder + 3, one above the picture, so it takes order 303. The comment on the sorting orders gives the help 300 to 302 and has to say 303. That is still well below the server dialog, which starts at 400.

A test should pin down the label texts for a set of several pages, the missing label for a set of one page, and the unchanged length of the page list. The label sits 440 below the picture's centre. Whether that clears the longest help text still has to be checked on the screen.

@@ -47,7 +47,7 @@
 using online_build::Inactive;
 
 // Base sorting orders, with small offsets added for the parts of a group. The chrome uses 100 to
-// 103, the help 300 to 302 and the server dialog 400 to 402, so the server dialog draws over the
+// 103, the help 300 to 303 and the server dialog 400 to 402, so the server dialog draws over the
 // help and both over the chrome.
 constexpr int kOrder = 100;
 constexpr int kHelpOrder = 300;
@@ -158,15 +158,23 @@
 }
 
 // Makes one switched-off picture per page, in the set's order, which is the order the taps go
-// through. The page name serves as both the object name and the picture name. A type without a set
-// gives an empty list.
+// through. The page name serves as both the object name and the picture name. In a set of several
+// pages each picture carries its page number and the page count as a child, which shows and hides
+// with it. A type without a set gives an empty list.
 std::vector<engine::Ref<engine::GameObject>> HelpPages(const TitleWidgets& ui, engine::GameObject& panel,
                                                        const char* type) {
   std::vector<engine::Ref<engine::GameObject>> pages;
   const HelpPageBook::PageSet* set = HelpSet(type);
   if (!set) return pages;
-  for (const auto& page : set->pages) {
-    pages.emplace_back(Inactive(ui.Picture(panel, page.name, page.name, {0, 30, 0}, kHelpOrder + 2)));
+  const std::size_t count = set->pages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& page = set->pages[i];
+    auto* picture = Inactive(ui.Picture(panel, page.name, page.name, {0, 30, 0}, kHelpOrder + 2));
+    if (count > 1) {
+      TitleWidgets::Label(*picture, "PageNumber", std::to_string(i + 1) + " / " + std::to_string(count), 28,
+                          {0, -440, 0}, kHelpOrder + 3);
+    }
+    pages.emplace_back(picture);
   }
   return pages;
 }
